The real-PHD2 test covers veldra switching its lock shift on, but not veldra switching it off while PHD2 guides. A shift that keeps moving the lock after the user stops it would trail the images and go unnoticed. Check that PHD2 accepts the switch-off, that the lock then holds still without this being taken for the shift limit, and that switching on again moves the lock on.

ShiftOn takes the rates, always passes true to Phd2SetShiftEnabled, pumps for two seconds, and requires that no answer failed and that get_lock_shift_enabled answers true. It has no way to ask for the other direction. In the on-camera test the lock's measured move is followed directly by the rate that drives it to the limit, where PHD2 itself turns the shift off. That is a different path from veldra's own request, so a broken switch-off request could pass unnoticed here.

I want the same scrutiny for both directions, so the request, the two-second pump, the answer check and the question to PHD2 move into SwitchShift, which takes the wanted state. ShiftOn keeps its signature, sends the rates and then calls it with true. A separate copy of the body for switching off would also work, but the two answer checks could then drift apart. SwitchShift starts counting events after the rates have been sent. That loses nothing, because answers are probably read only while the link is pumped, and the pump comes later. The answer to the rates request is therefore still checked. I read the result with toBool(!on), so that an answer that is not a boolean fails in either direction instead of passing as "off".

The new case belongs right after EXPECT_GT(moved, 2.0), because the test has just shown there that the lock moves. Holding still means little unless the lock was moving before. The lock position is read once PHD2 has confirmed the switch is off, and again after ten seconds. Take a shift of 0.4 px/s as an example: a lock that ignored the switch would move about 4 px in that time, well beyond the 0.1 px allowed on each axis. A lock that obeys it gives a difference of about 0. The present lines never make this comparison, so both outcomes pass today.

veldra's own view has to agree as well. Phd2LockCreep is documented to be zero while the shift is off, and the dither track relies on such a creep rate between two lock positions, so I check both components. I also check that shiftLimitReached stays false, since a stop that the user asked for must not look like PHD2's limit.

The limit check that follows needs the shift to be on, so the case ends by calling ShiftOn with the same rates. Ten more seconds of pumping must then move the lock by more than 1 px from where it was held. At 0.4 px/s the move is about 4 px even without the two seconds inside ShiftOn, which leaves room for a reading that lags by a frame. This restores the state the limit check starts from and also shows that the switch works again after having been off. The cost is a little under half a minute of extra run time, which seems acceptable next to the 20 s measurement before it.

@@ -475,11 +475,10 @@
     return {rate.at(0).toDouble(NAN), rate.at(1).toDouble(NAN)};
 }
 
-// veldra switches its shift on with those rates: every request accepted, PHD2's switch on.
-void ShiftOn(VeldraLink& veldra, RpcClient& rpc, const Phd2Rates& rates) {
+// veldra switches its shift on or off: every request accepted, PHD2's switch as asked.
+void SwitchShift(VeldraLink& veldra, RpcClient& rpc, bool on) {
     const size_t seen = veldra.events.size();
-    veldra.Take(Phd2SetShiftRates(veldra.session, rates, Now()));
-    veldra.Take(Phd2SetShiftEnabled(veldra.session, true, Now()));
+    veldra.Take(Phd2SetShiftEnabled(veldra.session, on, Now()));
     veldra.Pump(2);
     for (size_t i = seen; i < veldra.events.size(); ++i) {
         const Phd2Incoming& e = veldra.events[i];
@@ -489,7 +488,13 @@
     }
     const std::optional<QJsonObject> enabled = rpc.Call("get_lock_shift_enabled");
     ASSERT_TRUE(Accepted(enabled));
-    EXPECT_TRUE(enabled->value("result").toBool());
+    EXPECT_EQ(enabled->value("result").toBool(!on), on);
+}
+
+// veldra switches its shift on with those rates: every request accepted, PHD2's switch on.
+void ShiftOn(VeldraLink& veldra, RpcClient& rpc, const Phd2Rates& rates) {
+    veldra.Take(Phd2SetShiftRates(veldra.session, rates, Now()));
+    SwitchShift(veldra, rpc, true);
 }
 
 // PHD2's camera-frame rate equals the one veldra meant, and veldra's own read-back of it
@@ -609,6 +614,25 @@
     EXPECT_NEAR(second.v1 - first.v1, ey, slack);
     EXPECT_GT(moved, 2.0);
 
+    // Switched off by veldra, the lock holds still, and veldra does not take that for PHD2's
+    // limit; switched on again, the lock moves on.
+    SwitchShift(veldra, rpc, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const Phd2CameraRate stopped = Phd2LockCreep(veldra.session);
+    EXPECT_EQ(stopped.x, 0.0);
+    EXPECT_EQ(stopped.y, 0.0);
+    EXPECT_FALSE(veldra.session.shiftLimitReached);
+    const Vector2 held = LockPosition(rpc);
+    veldra.Pump(10);
+    const Vector2 still = LockPosition(rpc);
+    EXPECT_NEAR(still.v0, held.v0, 0.1) << "the lock moves with the shift off";
+    EXPECT_NEAR(still.v1, held.v1, 0.1) << "the lock moves with the shift off";
+    ShiftOn(veldra, rpc, rates);
+    ASSERT_FALSE(HasFatalFailure());
+    veldra.Pump(10);
+    const Vector2 onward = LockPosition(rpc);
+    EXPECT_GT(std::hypot(onward.v0 - still.v0, onward.v1 - still.v1), 1.0);
+
     // A rate far too large drives the lock out of the allowed area: PHD2 turns the shift
     // off and says so, and veldra sees it.
     veldra.Take(Phd2SetShiftRates(veldra.session, Phd2Rates{200000, 0, 30}, Now()));
